The short mono render test cannot fail for the faults it targets: it feeds only zeros, so silence hides both an ignored window length and a wrong mono side. Short audible mono audio and silence longer than the 3 s window should each be checked.

SilenceAndShortRendersHaveNoValues hands the meter 1000 zero frames at 44100 Hz and expects -infinity for the integrated, momentary and short-term loudness. Two reasons for that result are mixed together. The input is silent, and at about 23 ms it is also far below the 400 ms window. A meter that reported a loudness before any window was full would still pass, because the energy of zeros is 0. A meter that mishandled silence over a full window would pass too, because no window ever fills.

The mono check has the same weakness. Both spans passed to addBlock are the same zeros, so truePeakL equals truePeakR whichever input each figure comes from. The LoudnessMeter interface says that the right input is ignored for mono and that truePeakR equals truePeakL. Suppose a faulty meter took truePeakR from the right input: today both peaks are -infinity and EXPECT_EQ passes. With 16384 on the left and zeros on the right, truePeakL is about -6 dBTP or higher while the faulty truePeakR is -infinity, so the same comparison fails.

I separate the two causes instead of only making the zero buffer longer, since a longer buffer would lose the short case and leave the mono comparison empty. The short test keeps its 1000 frames and all its expectations, but its left side now holds a constant half of 16-bit full scale. Its name changes to match, because it no longer covers silence. I also pin samplePeakL near 20 log10(0.5), about -6.02 dBFS, and require truePeakL above -6.1, so the equality is known to compare real levels. I leave an upper limit on truePeakL out, because the sudden start of a constant level can make the interpolated peak overshoot the samples. I make no claim about samplePeakR either, because the interface does not say what it holds for mono.

Silence gets a test of its own with two blocks of kBlock frames. That is 262144 frames, or about 5.9 s at 44100 Hz, so both the 400 ms and the 3 s windows fill with zeros and -infinity can only come from the silence itself. Two blocks are needed because one block of 131072 frames lasts just under 3 s, and kBlock is the largest block the meter is opened for.

@@ -62,16 +62,32 @@
     EXPECT_NEAR(r.truePeakR - r.samplePeakR, 3.01, 0.3);
 }
 
-TEST(Loudness, SilenceAndShortRendersHaveNoValues) {
+TEST(Loudness, SilenceLongerThanEveryWindowHasNoLoudness) {
     LoudnessMeter m;
     std::string error;
     ASSERT_TRUE(m.open(44100, 1, 16, kBlock, error)) << error;
-    std::vector<int32_t> zeros(1000, 0);
-    m.addBlock(zeros, zeros, 1000); // under 400 ms: no momentary window yet
+    const std::vector<int32_t> zeros(kBlock, 0);
+    m.addBlock(zeros, zeros, kBlock);
+    m.addBlock(zeros, zeros, kBlock); // 5.9 s in all: the 3 s window is full
     const LoudnessResult r = m.result();
     EXPECT_TRUE(std::isinf(r.integrated) && r.integrated < 0);
     EXPECT_TRUE(std::isinf(r.momentaryMax) && r.momentaryMax < 0);
     EXPECT_TRUE(std::isinf(r.shortTermMax) && r.shortTermMax < 0);
+}
+
+TEST(Loudness, ShortMonoRenderHasAPeakButNoLoudness) {
+    LoudnessMeter m;
+    std::string error;
+    ASSERT_TRUE(m.open(44100, 1, 16, kBlock, error)) << error;
+    const std::vector<int32_t> half(1000, 16384); // half of 16-bit full scale
+    const std::vector<int32_t> zeros(1000, 0);    // the right side, ignored for mono
+    m.addBlock(half, zeros, 1000); // under 400 ms: no momentary window yet
+    const LoudnessResult r = m.result();
+    EXPECT_TRUE(std::isinf(r.integrated) && r.integrated < 0);
+    EXPECT_TRUE(std::isinf(r.momentaryMax) && r.momentaryMax < 0);
+    EXPECT_TRUE(std::isinf(r.shortTermMax) && r.shortTermMax < 0);
+    EXPECT_NEAR(r.samplePeakL, 20.0 * std::log10(0.5), 0.05);
+    EXPECT_GT(r.truePeakL, -6.1);
     EXPECT_EQ(r.truePeakL, r.truePeakR); // mono: one side serves both
     EXPECT_FALSE(m.open(5, 2, 24, kBlock, error));
     EXPECT_FALSE(error.empty());
